ListingRun always takes one thread per core and always runs its pool at nice value 10, so nobody can make a run lighter on a machine that has other work, or let it run at normal priority on one that has none. Let the environment decide: LISTING_RUN_THREADS lowers the thread count of a default-constructed run, from 1 up to the number of cores, and LISTING_RUN_NICE sets the nice value of pool threads, from 0 to 19. Unset or empty variables keep today's behaviour. Any other value is refused with a warning, and the default applies.

Two numbers decide how much of the machine a run takes, and both are fixed in the code. The default constructor passes QThread::idealThreadCount() to the other constructor, and yieldToTheWindow calls setpriority with the literal 10. The nice value protects the window's thread, but nothing lets the person at the machine say that another program needs some of the cores, or that the machine is idle and the pool threads need not step back.

Both numbers depend on the machine and on what else it is doing, not on the shop the pictures are for. ListingOptions holds what the shop wants, such as sides, widths and size limits, and it arrives with each call to add. A thread count does not belong there, because the pool is sized once in the constructor while options may differ from one add to the next. A setter on ListingRun would need a change to the class declaration and a caller to use it. Environment variables fit better: they are set per machine or per start, and the signatures stay as they are.

The thread variable belongs in the default constructor only. The constructor that takes a MakerFactory and an explicit count is told what to use by its caller, and an environment variable should not overrule that. The tests most likely depend on an exact count there. So the delegation replaces QThread::idealThreadCount() with a helper that consults LISTING_RUN_THREADS, and an explicit count never meets that variable.

I let the thread variable lower the count but not raise it. The work is mostly decoding, scaling and encoding, so more threads than cores would probably bring contention rather than speed. The class also describes its default as one thread per core, and that stays true as the default and as the upper bound. One caveat is that each libvips pipeline uses the calling thread and one helper. The variable therefore limits how many items are made at once, and is not a strict cap on busy cores.

For the nice value the range is 0 to 19. Below 0 the pool threads would go ahead of a window thread at the usual nice value 0, which defeats the purpose of yieldToTheWindow, and an ordinary user is normally not allowed to set it anyway. A value of 0 means that the threads ask for normal priority. The call stays a plain setpriority whose result is ignored, as now. If the whole program was started at nice value 5, an unprivileged request for 0 simply fails and the threads remain at 5.

Take a machine with 16 cores. At present a default-constructed ListingRun gets 16 threads whatever the environment holds. With LISTING_RUN_THREADS=4 it will get 4, and threads() will report 4. With LISTING_RUN_THREADS=32 the value is outside 1 to 16, so a warning names the variable, the text, the allowed range and the number used, and the run gets 16. For the nice value, LISTING_RUN_NICE=19 gives 19 where the threads now request 10, while LISTING_RUN_NICE=low is not a number, so it is warned about and 10 is used.

Refusing a bad value is better than clamping it silently. Someone who sets 0 threads may mean "none" or "automatic", and guessing either would hide the mistake. An empty or blank variable is different, since that is a common way to switch a setting off in a start script, so it counts as unset and gives no warning. One helper can do the parsing and checking for both variables. ListingRange already has least, most and contains, and it comes in through the class's own header, so I need no second range type.

The two variables are read at different moments. The thread count is read whenever a default-constructed run is created. The nice value is read once per process, because the thread_local flag in yieldToTheWindow means that each thread sets its nice value only once, and a value that changed later would leave threads of one pool at different levels. I fetch it in add, on the calling thread, and capture it in the task. A warning about a bad value then comes when add is first called rather than from inside a worker, and the worker only has to call setpriority.

With neither variable set, both helpers return their fallback, so the pool size and the setpriority argument are what they are today. The check that skips folders already under way is untouched, and so is the handling of the stop flag. The comment above yieldToTheWindow does need a correction, since at nice value 0 the threads no longer give way.

A test should set LISTING_RUN_THREADS to 1 and expect threads() to be 1 on a default-constructed run, then expect the core count for 0, for a word and for an empty value. It should also construct a run with an explicit count while the variable is set and find that count unchanged. The nice value can be read with getpriority inside a MakerFactory, which runs on the worker after yieldToTheWindow. Because that value is read once per process, each case for it needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include "download/listing/vips_pictures.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QString>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -12,19 +14,59 @@
 
 namespace {
 
-// The pool's threads give way to the thread that owns the run (the window's):
-// on Linux the nice value is each thread's own.
-void yieldToTheWindow()
+// How much of the machine a run takes can be set from outside, for a machine
+// that has other work to do, or none: the first lowers the number of threads,
+// the second is the nice value they work at.
+constexpr char ThreadsVariable[] = "LISTING_RUN_THREADS";
+constexpr char NiceVariable[] = "LISTING_RUN_NICE";
+
+// Below 0 the threads would go before the window's.
+constexpr ListingRange NiceRange{0, 19};
+constexpr int DefaultNice = 10;
+
+// The whole number in the environment variable `name`. `fallback` when it is
+// unset or empty and, with a warning, when it is no number in `range`.
+int numberFromEnvironment(const char *name, const ListingRange &range, int fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && range.contains(value))
+        return value;
+    qWarning("%s=%s is not a whole number from %d to %d; using %d", name, qPrintable(text), range.least,
+             range.most, fallback);
+    return fallback;
+}
+
+// As many as the machine has cores, or fewer when the environment says so.
+int threadsToUse()
+{
+    const int cores = QThread::idealThreadCount();
+    return numberFromEnvironment(ThreadsVariable, {1, cores}, cores);
+}
+
+// Read once per process: a thread sets its nice value only once, too.
+int niceToUse()
+{
+    static const int value = numberFromEnvironment(NiceVariable, NiceRange, DefaultNice);
+    return value;
+}
+
+// The pool's threads give way to the thread that owns the run (the window's),
+// unless `niceValue` is 0: on Linux the nice value is each thread's own.
+void yieldToTheWindow(int niceValue)
 {
     thread_local bool lowered = false;
     if (!std::exchange(lowered, true))
-        setpriority(PRIO_PROCESS, id_t(gettid()), 10);
+        setpriority(PRIO_PROCESS, id_t(gettid()), niceValue);
 }
 
 } // namespace
 
 ListingRun::ListingRun(QObject *parent)
-    : ListingRun([] { return std::make_unique<VipsPictures>(); }, QThread::idealThreadCount(), parent)
+    : ListingRun([] { return std::make_unique<VipsPictures>(); }, threadsToUse(), parent)
 {
     // Started here rather than on a worker: the first item need not wait for it.
     VipsPictures::initialise();
@@ -48,6 +90,8 @@
 
 int ListingRun::add(const QList<DownloadedLine> &lines, const ListingOptions &options)
 {
+    // Looked up here, so that a refused value is warned of before any work.
+    const int niceValue = niceToUse();
     int queued = 0;
     for (const DownloadedLine &line : lines) {
         const QString key = QDir::cleanPath(line.folder);
@@ -56,8 +100,8 @@
         m_underWay.insert(key);
         ++queued;
         ++m_total;
-        m_pool.start([this, line, options, key, stop = m_stop] {
-            yieldToTheWindow();
+        m_pool.start([this, line, options, key, niceValue, stop = m_stop] {
+            yieldToTheWindow(niceValue);
             ListingOutcome outcome;
             outcome.line = line;
             outcome.state = ListingOutcome::State::Stopped;
